The winter farmland race reads the sky's blend and clear colour on the grid and on the far side of the loop. It never reads the rain, snow and storm amounts there, so a snowfall that stopped or stayed flat on the way round would pass. These amounts are also meant to follow the camera when the player switches the sky off, and no winter run tries that. Please check the amounts on the grid, along the way and on the far side, with the sky on and with it switched off from the grid, and check that the day sky has none.

The script that drives the winter race takes its readings at two moments. On the grid it stores the live snowflakes, BlendValue and Sky_ClearColour. When Sky_CurrentNode comes within 6 of node 150 it stores BlendValue and Sky_ClearColour again. The blend and the clear colour therefore have a value at both ends of the drive, while the snowfall has one reading on the grid and none afterwards.

That leaves a gap in what the test can notice. The winter sample sky is written with snow along the whole loop and a storm of 0.7 that rises to 0.8 at node 150. SkyManager offers RainAmount, SnowAmount and StormAmount, and the present script calls none of them. A fault in the lookup of those values by node could pass as long as the blend and the background still change.

The second gap is the sky switch. The sky's header says that the race views follow the camera whether or not the sky is drawn, so that the atmosphere values keep up with the sky switched off. The far run is the natural place to check this, because it travels from the grid to node 150. At present RunFarmland has only the winter and far parameters, and the script leaves the flag alone.

I group the three readings in a small struct, Amounts, filled by AmountsNow from the manager. The script needs the same triple on the grid and at every later poll, so one helper keeps the two places in step. Its fields start at -1, like the snowflake and blend readings in Watch, so a reading that was never taken cannot pass for a true zero.

On the grid I store the triple in amountsNear and use it to start leastSnow and mostRain. After that, each poll that gets past the grid block takes the amounts again and updates the lowest snow and the highest rain. Readings at the two ends alone would miss a stretch of track in the middle where the snow drops to zero. The running minimum catches that, and it costs one lookup per poll.

Only a far run gathers this history. A run that ends on the grid sends its screenshot action from the grid block, and its leastSnow is simply the grid's snow. So the day's checks read amountsNear, and the checks along the way apply only to runs that go to the far side.

For the switch I add a skyOff parameter to RunFarmland and call DisableHorizon in the grid block, just after the grid readings. Switching off there, and only once, has two advantages. The grid readings are taken under the same conditions as in the ordinary far run, and the far reading of HorizonEnabled then shows whether the flag stayed off for the whole drive. Calling DisableHorizon at every poll would make that last check meaningless.

I considered setting the horizon through a set-up word before the race. The header names an I_HORIZON key, but how the set-up treats it would still have to be checked. DisableHorizon is documented as one of the calls that change the flag, so calling it directly is the safer route. The script already uses the manager's readings at that point, so no new access is needed.

The flag is global and survives the re-creation of the manager, so a run that switches it off would leave it off for the next race in the same process. RunFarmland therefore calls SkyManager::ResetOn after the program returns. EXPECT_EQ on the exit status does not stop the function, so the reset also happens when the run fails. It is harmless for the other runs, because on is the state at start.

Take a snow track that wrongly stays at 0.5 from the grid to node 150 while the blend still goes from 0 to 1. Under the present lines blendFar and clearFar come out as expected and the snow is never compared, so the test passes. With the new readings amountsNear.snow and amountsFar.snow are both 0.5, and the check that the far value is greater fails. For the storm, the sample's 0.7 on the grid passes the check against 0.5, and a value close to 0.8 at the far reading is greater than 0.7.

Now suppose the camera is no longer followed once the sky is off, and the sky's node stays at 2. Then std::abs(2 - 150) is 148, which is not within 6, so farShot stays false. Today no run would show this. The new test asserts farShot before it checks the amounts, with a message that says the node did not follow, and so it fails at the real cause instead of on an amount of -1.

I keep the expectations loose where exact values depend on the track. The far reading is taken at the first poll inside the window around node 150, probably a few nodes before it, so I ask for more than the grid and not for exactly 0.8. Rain is different: the winter sky describes none, so I expect exactly 0 along the way and no live raindrops on the grid. For the day sky I expect zero rain and snow, and a storm below 0.04, which is the amount from which a flash may start.

With the sky off I check only the amounts and the flag. Flashes are advanced by the sky's own update, which probably does not run when the sky is not drawn, and the header promises nothing about them in that state. Expecting a flash, or its absence, would pin down behaviour that nobody has specified. The ordinary far run keeps its flash and clear colour checks as they are.

Both far runs share ExpectWinterAmounts, so the sky on and the sky off are held to the same rules. The sky-off case is a test of its own, because a failure there points at following the camera and not at the sample's values. It adds one more race to the file, but on the recording driver, which draws nothing. I do not repeat the sky-on run beside it, since the shared checks already require the amounts to change between the grid and the far side. The comment at the top of the file also mentions the second drive.

@@ -4,7 +4,8 @@
 // headless with the computer driving the first car, against the same race
 // under the plain day sky: a screenshot from the chase camera on the grid
 // (software driver), and, in winter, the sky on the far side of the loop
-// (the recording driver, which draws nothing and so runs on cheaply).
+// (the recording driver, which draws nothing and so runs on cheaply), once
+// with the sky on and once with it switched off from the grid on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,27 @@
   float x = -1, y = -1;
 };
 
+// How much rain, snow and storm the sky gives at the camera's place on the
+// track.
+struct Amounts {
+  float rain = -1, snow = -1, storm = -1;
+};
+
+Amounts AmountsNow(SkyManager* sky) {
+  Amounts a;
+  a.rain = sky->RainAmount();
+  a.snow = sky->SnowAmount();
+  a.storm = sky->StormAmount();
+  return a;
+}
+
 struct Watch {
   bool wantFar = false;  // run on to the far side of the loop (no shot on the grid)
+  bool skyOff = false;   // switch the sky off once the grid's values are read
+  bool skyOnFar = false;     // the sky-on flag on the far side
+  Amounts amountsNear, amountsFar;
+  float leastSnow = -1, mostRain = -1;  // over every poll from the grid on
+  int32_t rainOnGrid = -1;   // live raindrops at the first shot
   bool nearShot = false, farShot = false;
   int32_t snowOnGrid = -1;   // live snowflakes at the first shot
   float blendNear = -1, blendFar = -1;
@@ -57,6 +77,11 @@
     gWatch.snowOnGrid = Weather_Snow() ? Weather_Snow()->Live() : -1;
     gWatch.blendNear = sky->BlendValue();
     gWatch.clearNear = Sky_ClearColour();
+    gWatch.rainOnGrid = Weather_Rain() ? Weather_Rain()->Live() : -1;
+    gWatch.amountsNear = AmountsNow(sky);
+    gWatch.leastSnow = gWatch.amountsNear.snow;
+    gWatch.mostRain = gWatch.amountsNear.rain;
+    if (gWatch.skyOff) sky->DisableHorizon();
     if (gWatch.wantFar) return 0;
     const Vec3 ahead = CarRow(car->body, 2), side = CarRow(car->body, 0);
     const Vec3 ground = car->position - CarRow(car->body, 1) * car->halfExtent.y;
@@ -66,10 +91,15 @@
     }
     return Controls_InterfaceBit(507);  // the screenshot action
   }
+  const Amounts now = AmountsNow(sky);
+  gWatch.leastSnow = std::min(gWatch.leastSnow, now.snow);
+  gWatch.mostRain = std::max(gWatch.mostRain, now.rain);
   if (gWatch.wantFar && !gWatch.farShot && std::abs(Sky_CurrentNode() - 150) <= 6) {
     gWatch.farShot = true;
     gWatch.blendFar = sky->BlendValue();
     gWatch.clearFar = Sky_ClearColour();
+    gWatch.amountsFar = now;
+    gWatch.skyOnFar = sky->HorizonEnabled();
     return 0;
   }
   return 0;
@@ -112,10 +142,13 @@
   std::vector<uint8_t> nearShot;
 };
 
-// With `far`, through the recording driver to the far side of the loop.
-Outcome RunFarmland(bool winter, bool far = false) {
+// With `far`, through the recording driver to the far side of the loop; with
+// `skyOff` as well, the sky is switched off on the grid and stays off for
+// the rest of that run.
+Outcome RunFarmland(bool winter, bool far = false, bool skyOff = false) {
   gWatch = Watch{};
   gWatch.wantFar = far;
+  gWatch.skyOff = skyOff;
   Outcome out;
   testing_support::SampleRace race;
   race.tag = winter ? "winter" : "farmday";
@@ -132,8 +165,23 @@
     out.nearShot = shots["Farwind00.tga"];
   };
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
+  SkyManager::ResetOn();  // the flag outlives the race: on again for the next one
   out.watch = gWatch;
   return out;
+}
+
+// The least storm amount that may start a flash (SkyFlash::Update).
+constexpr float kFlashStorm = 0.04f;
+
+// The winter's amounts on a run to the far side: snow all the way and more
+// of it at the far side, a heavy storm (0.7 in the sample, 0.8 at node 150),
+// and no rain anywhere.
+void ExpectWinterAmounts(const Watch& w) {
+  EXPECT_GT(w.leastSnow, 0.0f) << "the snow stopped on the way";
+  EXPECT_GT(w.amountsFar.snow, w.amountsNear.snow) << "the snow does not thicken";
+  EXPECT_GT(w.amountsNear.storm, 0.5f);
+  EXPECT_GT(w.amountsFar.storm, w.amountsNear.storm) << "the storm does not grow";
+  EXPECT_EQ(w.mostRain, 0.0f) << "rain in the winter sky";
 }
 
 // Snow falls in front of the camera, the fog greys the road far ahead, a
@@ -163,6 +211,15 @@
   EXPECT_TRUE(winter.watch.flashed || far.watch.flashed);
   EXPECT_FALSE(day.watch.flashed);
 
+  // The amounts behind them, and no rain under either sky.
+  EXPECT_TRUE(far.watch.skyOnFar);
+  ExpectWinterAmounts(far.watch);
+  EXPECT_EQ(day.watch.amountsNear.snow, 0.0f);
+  EXPECT_EQ(day.watch.amountsNear.rain, 0.0f);
+  EXPECT_LT(day.watch.amountsNear.storm, kFlashStorm);
+  EXPECT_EQ(day.watch.rainOnGrid, 0);
+  EXPECT_EQ(winter.watch.rainOnGrid, 0);
+
   // The clear colour mixes the background's pale and slate ends by the
   // blend: (176, 184, 196) on the grid, near (92, 98, 112) far away.
   EXPECT_LT(far.watch.blendNear, 0.1f);
@@ -172,4 +229,17 @@
   EXPECT_LT(sum(far.watch.clearFar), 340);
 }
 
+// With the sky switched off on the grid the race views still follow the
+// camera along the track, so the snow and storm amounts change on the way to
+// the far side just as they do with the sky on.  (Flashes belong to the
+// drawn sky and are not looked at here.)
+TEST(WinterRace, AmountsFollowTheCameraWithTheSkySwitchedOff) {
+  const Outcome off = RunFarmland(true, true, true);
+  ASSERT_TRUE(off.watch.nearShot) << "the race never got going";
+  ASSERT_TRUE(off.watch.farShot) << "the sky's node did not follow the car to the loop's far side";
+  EXPECT_FALSE(off.watch.skyOnFar) << "the sky came back on during the race";
+  ExpectWinterAmounts(off.watch);
+  EXPECT_TRUE(SkyManager::On()) << "the next race would start without its sky";
+}
+
 }  // namespace
